A use of the OpenGL context that starts inside the work of another use on the same thread breaks the outer one. When the inner use ends, it releases the context, so the rest of the outer work runs with no context current and its GL calls go nowhere. We want such nested uses of a view to work. The inner work should run in the context that is already current, and the outer work should still have it afterwards, even if the inner work throws. The context is released once, when the outermost use ends. Uses that are not nested should behave as they do today.

`useContext` treats every call as a complete use. Once the context is current it runs `work`, and then it calls `m_window.releaseCurrent()`, both in the `catch (...)` path and after normal completion. That is right for a single use, because the context has to be current nowhere before the frames can take it back. It is wrong when `work` itself leads to another `useContext` on the same view, because the inner call releases a context that the outer `work` still needs.

Nothing stops this from happening silently. `lang::Mutex` is recursive, so the inner call takes the update and context locks again without blocking. The outer `work` then carries on with no current context, and no error is raised at that point. `withContext` is documented for callers that hold none of the view's locks, so correct callers probably do not nest today. Still, `work` can run application code, and a resize or redraw triggered from there is an easy way to get into this state.

Take an outer use whose work draws A, starts an inner use that draws B, and then draws C. At present the window sees `makeCurrent`, A, `makeCurrent`, B, `releaseCurrent`, C, `releaseCurrent`, so C is drawn with no context. With nesting recognised, the sequence becomes `makeCurrent`, A, B, C, `releaseCurrent`. The inner use makes no window call to acquire or release the context.

To recognise nesting, I need to know that this thread is inside the work of a use of this view that has the context current. `m_holder` looks like a candidate, but it records the thread on which the frames left the context. A frame that ran on the calling thread leaves its id there too, and in that case the context does have to be released after the use. Giving `m_holder` a second meaning would blur the two cases. A thread-local pointer to the view, set by a small scoped class called `ContextUse`, says exactly what I need and leaves the header alone. The class stores the previous pointer and restores it, so a use of a second view inside the first does not erase the outer mark.

The check belongs at the very top of `useContext`, before the `Wanting` counter and the locks. The outer use already holds both locks and already keeps the frames away, so taking them again gains nothing. `wanted` is still asked, and a false answer still returns true with no work run, under the locks the outer use holds. `notCurrent` has nothing to report there, because the context is current.

`UNLESS_GONE` needs a little care. Its callers learn from a false result that another program destroyed the window. A nested use no longer calls `makeCurrent`, so it would lose that signal if the window disappears during the outer work. I therefore ask `m_window.destroyed()` directly in that mode and return false before running the work.

Exceptions follow from where the mark lives. `ContextUse` is constructed inside the `try` block, so it is gone before the handler or the final `releaseCurrent` runs. An exception from an inner `work` simply passes through the nested branch. If the outer work catches it, the context is still current and it can continue; if not, the outer handler releases the context once and rethrows. An outer work that runs without a context, as `WITHOUT` allows, never sets the mark, so a use inside it still tries to make the context current itself.

A test with a fake window should record the order of window calls for the A, B, C case and expect one `makeCurrent` and one `releaseCurrent`, with C before the release. A second case should throw from the inner work, catch it in the outer work, and check that the context is still current there. Two uses in a row should each still acquire and release the context, which shows that the mark does not outlive its use.

@@ -3,7 +3,9 @@
 #include "lang/Exception.h"
 
 // The view's hand-over of the OpenGL context between the frame thread and
-// the main thread.
+// the main thread. A use of the context made inside the work of another use
+// of the same view shares the outer one's context and locks; the outermost
+// use alone takes them and lets them go.
 
 namespace shell
 {
@@ -43,6 +45,27 @@
     bool m_held = false;
 };
 
+// The view whose context is current on this thread for the work of a use
+// (null: none).
+thread_local const OpenGLView* t_usedView = nullptr;
+
+// Marks the work of one use, the context current, from construction to the
+// end of the scope; then the mark of the use around it, if any, is back.
+class ContextUse
+{
+public:
+    explicit ContextUse(const OpenGLView& view) : m_outer(t_usedView) { t_usedView = &view; }
+    ~ContextUse() { t_usedView = m_outer; }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+    // Whether the calling thread is inside the work of a use of the view.
+    static bool underWay(const OpenGLView& view) { return t_usedView == &view; }
+
+private:
+    const OpenGLView* m_outer;
+};
+
 } // namespace
 
 void OpenGLView::releaseFromFrames()
@@ -58,6 +81,17 @@
 bool OpenGLView::useContext(const std::function<bool()>& wanted, const std::function<void()>& work, NotCurrent mode,
                             const std::function<void(const lang::Exception&)>& notCurrent)
 {
+    if (ContextUse::underWay(*this)) {
+        // The use around this one holds both locks and has the context
+        // current; it lets them go when its own work is over.
+        if (wanted && !wanted())
+            return true;
+        // No makeCurrent finds out here that the window is gone.
+        if (mode == UNLESS_GONE && m_window.destroyed())
+            return false;
+        work();
+        return true;
+    }
     const std::thread::id self = std::this_thread::get_id();
     // Until this use is over, the frames do not take the context back.
     struct Wanting
@@ -100,11 +134,13 @@
         return true;
     }
     try {
+        const ContextUse use(*this);
         work();
     } catch (...) {
         m_window.releaseCurrent();
         throw;
     }
+    // Only the outermost use comes here: no work needs the context now.
     m_window.releaseCurrent();
     return true;
 }
